The recording delegate in the SelectionView tests already picks completions out of the recorded calls, yet the locked-region test repeats the same filtering loop by hand to get the double-click reports. The selection should be written once and serve both. Every existing check must stay as strict as it is, so that a test body shows what it expects rather than how the calls are searched.

completions() walks calls, keeps the entries whose name equals "complete" and returns them in arrival order. The double-click test contains the same walk: it goes over delegate.calls, keeps the entries whose name starts with "double" and collects their names in a local vector. The two loops differ only in the condition and in what they store. The test therefore spends most of its last lines on searching, and the expected sequence of an inside report followed by two mask reports comes only at the end.

I move the walk into one member of the delegate, callsWithPrefix, and let completions() call it with "complete". A prefix is the natural parameter because the test already relies on one: "doubleInside" and "doubleMask" share "double", and an exact-name filter would need two queries and would lose the order between them. A general predicate would also work, but each caller would then need a lambda, which is heavier than two string prefixes deserve. The member returns whole Call objects rather than names, because completions() has to keep returning the rectangle and window fields along with the name.

The change from equality to a prefix in completions() is the one point that needs care. A name such as "completeLater" would be skipped by the present comparison and accepted by the new one. Neither double-click name begins with "complete", and the remaining recorded names are probably just as distinct, since the delegate interface has only a handful of methods. I still check the names in the delegate before relying on this, and I state the assumption in a comment beside the member, where somebody adding a new kind of call would see it.

Suppose calls holds "complete", "doubleInside", "doubleMask" and "doubleMask". Today completions() returns the first entry, and the loop in the test builds a vector of the last three names. With the shared member, completions() still returns that first entry with its fields, and the prefix "double" yields the last three entries in the same order. If the third double-click entry were missing, the vector comparison would fail today, and the size check would fail afterwards. If the first two double-click entries were swapped, the size would match, but the checks on the first and second names would both fail.

The test now holds Call objects, so it compares the count and then each name. The count has to be an ASSERT_EQ, because indexing a shorter vector is undefined. Together, the count of 3 and the three name checks accept exactly the sequence that the vector comparison accepts. The cost is that a wrong count prints only the sizes and not the names, which I accept for a sequence this short. No separate test for the filter is needed, since the double-click test exercises the prefix and its order directly.

@@ -55,16 +55,19 @@
     void selectionDidDoubleClickInsideSelection(SelectionView*) override { calls.push_back({ "doubleInside", {} }); }
     void selectionMaskDidDoubleClick(SelectionView*) override { calls.push_back({ "doubleMask", {} }); }
 
-    std::vector<Call> completions() const
+    // The calls whose name begins with the prefix, in arrival order and with all their fields. A
+    // full name can be passed as well, as long as no other recorded name begins with it.
+    std::vector<Call> callsWithPrefix(const std::string& prefix) const
     {
         std::vector<Call> result;
         for (const auto& c : calls) {
-            if (c.name == "complete") {
+            if (c.name.starts_with(prefix)) {
                 result.push_back(c);
             }
         }
         return result;
     }
+    std::vector<Call> completions() const { return callsWithPrefix("complete"); }
 };
 
 // A view covering the primary offscreen screen, driven by QTest in y-up points.
@@ -254,13 +257,12 @@
     doubleClick({ 500, 400 });
     // Picks the double-click reports by prefix, so other calls recorded along the way do not
     // disturb the comparison.
-    std::vector<std::string> doubles;
-    for (const auto& c : delegate.calls) {
-        if (c.name.starts_with("double")) {
-            doubles.push_back(c.name);
-        }
-    }
-    EXPECT_EQ(doubles, (std::vector<std::string> { "doubleInside", "doubleMask", "doubleMask" }));
+    const auto doubles = delegate.callsWithPrefix("double");
+    // Must be fatal: the entries are read by index below.
+    ASSERT_EQ(doubles.size(), 3u);
+    EXPECT_EQ(doubles[0].name, "doubleInside");
+    EXPECT_EQ(doubles[1].name, "doubleMask");
+    EXPECT_EQ(doubles[2].name, "doubleMask");
 }
 
 TEST_F(SelectionViewTest, APressInsideTheRegionWithAToolActiveChangesNothing)
